Make writeSounds report failed writes reliably and stop it leaving a damaged set of sounds behind. Today a small WAV can be counted as written while its bytes are still buffered, so a full disk may go unnoticed. A failure that is noticed leaves a truncated file beside new and old ones. A sound that cannot be written in full should make writeSounds return false, with the existing WAVs in the directory left as they were. Successful output must stay byte for byte the same. Requiring that new files can be created in the directory is fine.

The contract of writeSounds is simple: it writes each sound into the given directory and returns false on a write error. The generator's main function branches on that result, so the return value is how a broken run becomes known. I want to be sure that false is returned whenever a file did not reach the disk, and that a failed run does not spoil what was there before.

The present writeWav builds the whole file in a QByteArray, opens a QFile with WriteOnly and Truncate, and returns whether f.write(data) equals data.size(). The comment above that return claims that it succeeds only if every byte was written. That is not what the comparison proves. QFile is buffered, so for a small block write only copies the bytes into the buffer and returns the full count. The real write happens when f is destroyed at the end of writeWav, and by then the result has already been computed.

Take a buffer of 2205 samples. The encoded file is 44 plus 4410 bytes, which is 4454 bytes. Suppose the file can be created but the disk has no room for its contents. Today the open succeeds, f.write returns 4454 because the block fits in the buffer, and writeWav returns true. The flush in the destructor then fails, and nobody looks at it. The target is left empty or short, while the loop in writeSounds carries on as if the sound were fine.

The second problem shows up even when the error is detected. Opening with Truncate empties the old file before a single new byte is stored. A buffer of 44100 samples gives 88244 bytes, which is large enough for QFile to pass it on directly, so a full disk does make write return something other than 88244. The function then returns false, but the previous good file is already gone and a truncated one stands in its place.

The loop adds to this. It synthesises, normalises and writes one sound at a time, and its comment says that on a failure the earlier files stay on disk and the rest are not written. If the third sound fails, the first two targets are new, the third is damaged, and the others are whatever an earlier run left. For generated assets that is a bad state, because a later build step that only checks for the files' existence would probably pick the mixture up.

The smallest repair would be to call f.flush() in writeWav and include its result in the return value. That closes the silent case, but the target would still be truncated first and the set would still be half replaced. Removing the damaged file after an error would not help either, since the old contents cannot be brought back. Both problems have the same root: the targets are modified before it is known that the new data can be stored.

QSaveFile, from the same Qt module as QFile, fits this directly. It writes to a temporary file and renames it over the target on commit(). If it is destroyed without a commit, it discards the temporary and leaves the target alone. Committing each sound as soon as it is written would protect single files, but it would still leave a mixture when a later sound fails. I therefore keep all the files open until the last one is stored, and only then commit them.

That suggests separating two jobs that writeWav combines today. The header and sample encoding becomes encodeWav, which returns the QByteArray and has no way to fail. The file handling moves into a small struct, StagedFiles, with add for storing one file's new contents and publish for replacing the targets. QSaveFile is a QObject and cannot be copied or moved, so the struct holds the files through std::unique_ptr in a vector. This is the reason for including memory and utility.

The flush matters here as much as it does with QFile, because QSaveFile buffers small writes in the same way. Without an explicit flush in add, the 4454-byte file would only fail inside commit(), when earlier targets might already have been replaced. So add requires three things: the open succeeds, write returns data.size(), and flush() returns true. With the full disk from the first example, write still returns 4454, but flush() returns false, add returns false, and writeSounds returns false before any target has changed.

For the larger example, write fails inside add for the third sound. The first two sounds exist only as temporaries at that moment. When writeSounds returns, the local StagedFiles goes out of scope, the QSaveFile destructors discard those temporaries, and the file that failed is discarded as well, because add still owns it through its local pointer. The directory then holds the WAVs it held before the run.

One window remains. publish commits the files one after another in list order, and a rename can fail in principle, for instance if another process locks a target on Windows. In that case publish stops and returns false, and the targets already committed stay new. There is no portable way to rename several files as one step, and rolling back would need copies of the old files. Each target still holds either its complete old contents or its complete new contents, and the comment on the struct should say so plainly.

There are a few smaller consequences. The temporaries live beside the targets, so the directory must allow new files to be created, whereas QFile could overwrite an existing file in a directory that did not. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. The disk also has to hold the old and the new set together for a moment, which is acceptable for short mono effects. All the files stay open at once, and a couple of dozen handles are well within normal limits.

The audio itself must not change. The header fields, the clamping and the conversion to 16-bit samples stay as they are, and each sound still goes through d.make() and normalise with the same peak before it is encoded. The output names are built by the same filePath expression. A successful run therefore produces the same bytes under the same names. The summary comment near the top, which mentions writeWav and stopping at the first failed write, has to describe the new order.

A test should cover both outcomes. For success, it should run into an empty temporary directory, expect true, find only the WAV files with no leftover temporaries, and check that each file's size is 44 bytes plus two per sample. For failure, it can fill the early targets with known bytes, put a directory in place of a target late in the list so that its open fails, expect false, and check that the known bytes are still there. The flush case needs a small, nearly full file system, so it is harder to automate, but it is the case most worth trying by hand.

@@ -5,11 +5,13 @@
 #include "Draw.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace gen {
 
@@ -19,8 +21,9 @@
 // one as a WAV file into a given directory. Each recipe in writeSounds mixes calls to addTone,
 // addBell and addNoiseSweep, which grow the buffer as needed and add their voice into it from a
 // start time, all shaped by env. writeSounds then scales each buffer to its own peak with
-// normalise and hands it to writeWav, stopping at the first failed write. The only shared state is
-// the constant sample rate used by every stage.
+// normalise, encodes it with encodeWav and stages the bytes in a StagedFiles set, stopping at the
+// first failed write. The files in the directory are replaced only once the whole set is stored.
+// The only shared state is the constant sample rate used by every stage.
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * M_PI;
 
@@ -134,9 +137,9 @@
     }
 }
 
-// Builds a 44-byte canonical WAV header followed by the samples, all little-endian, in memory
-// before opening the file.
-bool writeWav(const QString& path, const Samples& s) {
+// Returns the complete contents of a WAV file: a 44-byte canonical header followed by the samples,
+// all little-endian.
+QByteArray encodeWav(const Samples& s) {
     QByteArray data;
     data.reserve(int(44 + s.size() * 2));
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) data.append(char((v >> (8 * i)) & 0xFF)); };
@@ -160,11 +163,39 @@
     // Samples are clamped to [-1, 1] and scaled by 32767, so -1 maps to -32767; the
     // int16-to-uint16 cast keeps the two's-complement bits for u16.
     for (double v : s) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Succeeds only if every byte was written.
-    return f.write(data) == data.size();
-}
+    return data;
+}
+
+// A set of files whose new contents are all stored before any target is replaced. Each file is
+// written to a temporary beside its target; a set destroyed without being published discards the
+// temporaries and leaves the targets as they were.
+struct StagedFiles {
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+
+    // Stores the new contents of path without touching path itself. Succeeds only if every byte
+    // was handed to the system.
+    bool add(const QString& path, const QByteArray& data) {
+        auto f = std::make_unique<QSaveFile>(path);
+        if (!f->open(QIODevice::WriteOnly)) return false;
+        if (f->write(data) != data.size()) return false;
+        // A small file is still in the write buffer here, and write() has reported it as written.
+        // Flushing now brings a full disk to light before the first target is replaced.
+        if (!f->flush()) return false;
+        files.push_back(std::move(f));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. The files are replaced one by one, so if
+    // a replacement fails the targets before it are already new and the rest keep their old
+    // contents; no target is ever left half written.
+    bool publish() {
+        for (const auto& f : files)
+            if (!f->commit()) return false;
+        files.clear();
+        return true;
+    }
+};
 
 // Equal-temperament pitch relative to 440 Hz: note(12) = 880, note(-12) = 220, note(3) ≈ 523.3.
 double note(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -317,14 +348,17 @@
          }, 0.5},
     };
     const QDir out(dir);
-    // Files are written in list order; on a failure the earlier files stay on disk and the rest
-    // are not written.
+    // Every sound is synthesised and staged first. A failure in this loop returns with the files
+    // in the directory unchanged, because the temporaries are discarded together with the set.
+    StagedFiles staged;
     for (const Def& d : defs) {
         Samples s = d.make();
         normalise(s, d.peak);
-        if (!writeWav(out.filePath(QString::fromLatin1(d.name) + QStringLiteral(".wav")), s)) return false;
-    }
-    return true;
+        const QString path = out.filePath(QString::fromLatin1(d.name) + QStringLiteral(".wav"));
+        if (!staged.add(path, encodeWav(s))) return false;
+    }
+    // All the new contents are stored, so the targets can be replaced, in list order.
+    return staged.publish();
 }
 
 } // namespace gen
